The login and logout code assembles its results by hand at every exit. The "no_internet" failure of a login is written out four times, each with an empty detail argument that is easy to misplace. The "error" map of a logout is written out five times, and three of those must also remember the "❌ Lỗi logout: " prefix. Building and storing the login records sits inside the network callback, mixed with the checks on the answer. Please restructure this so that each kind of failure is defined once and keeping a login is a step of its own. Callers must get the same results and texts as today.

I start with what a login can end with. `ApiGoLogin` reports "no_internet" in four situations: the server configuration is incomplete, no answer arrives, the answer is not a JSON object, or an exception is thrown while the records are made and stored. Each of them calls `NotifyBack::fail` with the same key, an empty second argument and the detail in third position. Nothing connects the four calls, so the fact that they are one kind of failure has to be worked out by comparing them.

The empty second argument is the fragile part. `NotifyBack::fail` takes the message, then `catchError`, then `data`, and the login puts its detail into `data`. If someone writes a fifth exit and passes the detail as the second argument, it compiles without complaint, because that parameter is a `QString` as well. The screen would then receive the text in a different field from the other four cases. A small function `noInternet(detail)` makes that decision once, and its comment can say where the detail goes.

Logout has the same weakness in another form. It returns a `QVariantMap` with an "error" key in five places. Three of them put the `failed` prefix in front of the text: the incomplete configuration, the missing answer, and stored tokens that could not be deleted. The other two do not: "Chưa login" and the server's own refusal text from `grantErrorText`. That distinction looks deliberate, but today it shows only in whether `failed +` appears in an expression. The prefix also has to be a local variable that the callback captures.

I therefore want two functions for logout and not one with a flag. `logoutError(text)` builds the plain map, and `logoutFailed(detail)` adds the prefix and passes the result to `logoutError`. At each exit the name then says which kind of error it is. A boolean parameter would bring back the question of which value means what. With the prefix inside `logoutFailed`, the local `failed` has no purpose any more, and the callback needs no capture.

The third piece is the `try` block in the login callback. It makes the token record and the profile record, stores both, and turns any exception into a failure. That is a different job from judging the reply, which is a series of early returns on `reply.answered`, the status and the shape of the JSON. I move the block into `keepLogin(answer, password)`. The callback then reads as a list of checks followed by one call, and the exception handling surrounds just the code it is meant for, as it does now.

I considered moving the whole login callback out as well, checks included. That would relocate more code without making any of it clearer, because the checks are already flat and commented where they stand. I also considered merging the login and logout failures into one helper, but they have different types: a `NotifyBack` on one side and a map on the other. Callers rely on both: the login view model takes a `const NotifyBack&`, and a test awaits `logout()` as a `QVariantMap`. The new functions are needed only in this source file, so an unnamed namespace is enough and the class declaration stays as it is.

The order inside `keepLogin` matters. Both records must exist before `storeAccount` is called, so that an answer with a good token but a bad "user" entry writes nothing. I keep that order and its comment. `storeAccount` is a public static member, which the registration view model also calls, so a free function can reach it as `LoginController::storeAccount`. The conversion of the token to a `QVariant` stays inside the `try`, so an exception from it would still become a value and not escape into the future.

Two login inputs show that nothing shifts. For a 200 reply whose body is `[1]`, the present code fails with the message "no_internet", an empty `catchError`, and "the answer is not a JSON object" as data. With `noInternet` all three fields are identical. For `{"access_token":"abc","user":5}`, the token check passes, `profileRecord` throws `BadAnswer`, and the present code returns "no_internet" with the exception's text as data. `keepLogin` catches the same exception and returns the same value, and `storeAccount` is not reached in either version.

For logout, take a reply with `answered` false and `error` equal to "timeout". The present code returns the single entry "error" with "❌ Lỗi logout: timeout", and `logoutFailed(reply.error)` produces the same string. Now take a 401 with the body `{"message":"Unauthenticated."}`. `grantErrorText` yields "Unauthenticated.", and the map holds that text without the prefix. It goes through `logoutError`, so it still has no prefix. Using `logoutFailed` there would be the easiest mistake to make in this restructuring.

The tests should pin down those boundaries. For login, I would check `message`, `data` and `catchError` together in each "no_internet" case, since checking the key alone would miss a detail in the wrong field. A rejected "user" entry should also leave the secure store as it was. For logout, one case with the prefix and one without are the useful pair, each compared as a complete map. The existing login and logout tests probably cover part of this already, and they should pass without any adjustment.

@@ -14,11 +14,42 @@
 
 using namespace AccountRequests;
 
+namespace {
+
+// The login failure when the account server gave nothing to work with. The detail goes into
+// `data`, and `catchError` stays empty.
+NotifyBack noInternet(const QString& detail) {
+  return NotifyBack::fail(QStringLiteral("no_internet"), {}, detail);
+}
+
+// Turns a checked login answer into the stored login. An answer that cannot become the two records
+// fails before anything is written.
+NotifyBack keepLogin(const Json& answer, const QString& password) {
+  try {
+    // Both records are made before either is written.
+    const Json token = tokenRecord(answer);
+    const Json profile = profileRecord(answer, password);
+    if (!LoginController::storeAccount(token, profile)) return NotifyBack::fail(QStringLiteral("login_not_kept"));
+    return NotifyBack::ok(QStringLiteral("login_success"), JsonUtil::toVariant(token));
+  } catch (const std::exception& e) {
+    return noInternet(QString::fromUtf8(e.what()));
+  }
+}
+
+// The "error" map of a logout that did not succeed, with the text as it is.
+QVariantMap logoutError(const QString& text) { return QVariantMap{{QStringLiteral("error"), text}}; }
+
+// The same map for a logout that could not be carried through, the detail marked as a logout
+// failure. A refusal by the server keeps its own text and goes through logoutError.
+QVariantMap logoutFailed(const QString& detail) { return logoutError(QStringLiteral("❌ Lỗi logout: ") + detail); }
+
+}  // namespace
+
 NotifyFuture LoginController::ApiGoLogin(const QString& username, const QString& password) {
   const Server server = accountServer();
   // Without a usable server configuration no request is sent, and the missing part is passed on as
   // the detail.
-  if (!server.ok()) return readyNotify(NotifyBack::fail(QStringLiteral("no_internet"), {}, server.missing));
+  if (!server.ok()) return readyNotify(noInternet(server.missing));
   // OAuth password-grant form fields, with the client credentials taken from the server
   // configuration.
   const Fields fields = {
@@ -33,44 +64,34 @@
   return postForm(server.url(QStringLiteral("/api/share/login")), fields).then([password](const Network::Reply& reply) {
     // No answer at all is reported as "no_internet" with the transport error as detail, and a
     // non-200 answer reports the error text parsed from the body.
-    if (!reply.answered) return NotifyBack::fail(QStringLiteral("no_internet"), {}, reply.error);
+    if (!reply.answered) return noInternet(reply.error);
     if (reply.status != 200) return NotifyBack::fail(accountErrorText(reply.body));
     const Json answer = JsonUtil::parse(reply.body);
     if (answer.is_discarded() || !answer.is_object())
-      return NotifyBack::fail(QStringLiteral("no_internet"), {}, QStringLiteral("the answer is not a JSON object"));
+      return noInternet(QStringLiteral("the answer is not a JSON object"));
     // A JSON object without "access_token" gets its own failure key, separate from a malformed
     // answer.
     if (!answer.contains("access_token")) return NotifyBack::fail(QStringLiteral("api_backend_no_have_token"));
-    try {
-      // Both records are made before either is written.
-      const Json token = tokenRecord(answer);
-      const Json profile = profileRecord(answer, password);
-      if (!storeAccount(token, profile)) return NotifyBack::fail(QStringLiteral("login_not_kept"));
-      return NotifyBack::ok(QStringLiteral("login_success"), JsonUtil::toVariant(token));
-    } catch (const std::exception& e) {
-      return NotifyBack::fail(QStringLiteral("no_internet"), {}, QString::fromUtf8(e.what()));
-    }
+    return keepLogin(answer, password);
   });
 }
 
 QFuture<QVariantMap> LoginController::logout() {
   const auto token = readRecordOrNone(QString::fromLatin1(kTokenPay));
   // Without a stored token there is nothing to send, so no request is made.
-  if (!token) return readyFuture(QVariantMap{{QStringLiteral("error"), QStringLiteral("Chưa login")}});
-  const QString failed = QStringLiteral("❌ Lỗi logout: ");
+  if (!token) return readyFuture(logoutError(QStringLiteral("Chưa login")));
   const Server server = accountServer();
-  if (!server.ok()) return readyFuture(QVariantMap{{QStringLiteral("error"), failed + server.missing}});
+  if (!server.ok()) return readyFuture(logoutFailed(server.missing));
 
   QNetworkRequest request(server.url(QStringLiteral("/api/share/logout")));
   request.setRawHeader("Accept", "application/json");
   // The bearer value is the access_token field of the stored token record.
   request.setRawHeader("Authorization", "Bearer " + JsonUtil::text(*token, "access_token").toUtf8());
-  return Network::send("POST", request).then([failed](const Network::Reply& reply) {
-    if (!reply.answered) return QVariantMap{{QStringLiteral("error"), failed + reply.error}};
-    if (reply.status != 200) return QVariantMap{{QStringLiteral("error"), grantErrorText(reply.body)}};
+  return Network::send("POST", request).then([](const Network::Reply& reply) {
+    if (!reply.answered) return logoutFailed(reply.error);
+    if (reply.status != 200) return logoutError(grantErrorText(reply.body));
     // Tokens that stay stored keep the user logged in: that is no logout.
-    if (!clearToken())
-      return QVariantMap{{QStringLiteral("error"), failed + QStringLiteral("không xoá được đăng nhập đã lưu trên máy này")}};
+    if (!clearToken()) return logoutFailed(QStringLiteral("không xoá được đăng nhập đã lưu trên máy này"));
     return QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("message"), QStringLiteral("Logout thành công")}};
   });
 }
